A stored development set is reused for as long as its key fits, the CA still verifies the server certificate and both dates are far enough away. Nothing checks that the certificates still carry the host names, usages and other extensions the current build would give them. After those settings change, an existing state folder goes on serving the old certificate, possibly for more than two years. Reuse a stored set only if both certificates carry the current extensions, and otherwise replace the whole set, including the CA and any hand-placed files. Freshly made certificates stay as they are.

The question ExistingSetUsable answers today is whether the three files belong together. It loads them, checks that the private key fits the server certificate, rejects either certificate if it expires soon, and verifies the server certificate against the stored CA. None of these steps looks at what the certificates say about themselves. A set can pass them all and still differ from what MakeCert would produce now.

The cause is that the description of a certificate exists only as a sequence of AddExtension calls inside MakeCert. The reuse check has nothing to compare against, so it cannot notice a difference. With kValidDays at 825 and kRenewDays at 7, a set made just before somebody changes the alternative names can survive for about 818 days. During that time a developer with a new state folder gets the new behaviour and a developer with an old one does not, which is an unpleasant thing to track down.

Take a stored server certificate whose alternative name is only DNS:localhost, with everything else as MakeCert writes it. Under the present lines the key matches, the dates are fine and the chain verifies, so the set counts as usable. A client that connects to 127.0.0.1 and checks the address then rejects the server, although the code asks for IP:127.0.0.1,DNS:localhost. Under the new lines the stored alternative name encodes to 13 bytes and the expected one to 19 bytes. The comparison fails and the set is not reused.

The opposite case matters just as much. For a set that the current code made yesterday, the CA has three extensions and the server certificate has six, and each of them encodes to the same bytes when it is built again. The present lines accept that set, and the new lines must accept it too. The development server calls EnsureCertificates with its state folder, and clients pin the CA file, so replacing a good set on every start would defeat the purpose of storing it.

I want one description that both sides read. The extension values therefore move into two tables, one for the CA and one for the server certificate, and each is wrapped in a CertProfile. MakeCert writes the entries of the profile in order, and the reuse check compares a stored certificate with the same entries. A later change to a table then affects new certificates and stale stored ones alike, and nobody has to remember a second place.

One alternative is a version number beside the PEM files. That would add to what is stored, and it would work only if everybody remembered to raise it with each change. Another is to ask OpenSSL whether the certificate is valid for localhost and 127.0.0.1. That covers the alternative name but misses key usage, basic constraints and whatever is added next. Comparing the extensions themselves needs no new file and covers the whole table.

For the comparison I encode each expected extension again, using the stored certificate and its issuer as the context. This is necessary because "hash" and "keyid:always" are not fixed values: they depend on the public key of the certificate and on the issuer's subject key identifier. Since creation and checking both go through MakeExtension, the identifiers come out the same for an unchanged set. DER gives a value a single encoding, so comparing the bytes is sufficient and I do not need to parse each extension type.

The critical flag has to be compared separately, because it is stored beside the extension's data and not inside it. If a table entry gained or lost its "critical," prefix, the data bytes would be identical, and a check of the data alone would miss the change. MatchesProfile therefore looks at both X509_EXTENSION_get_critical and the octet string.

Dropped extensions need attention as well. If an entry disappears from a table, every remaining entry is still found in the old certificate, so looking up the expected ones is not enough. Comparing X509_get_ext_count with the size of the profile closes that case. The argument holds only if a profile does not list the same nid twice, since the lookup takes the first match, so a static_assert enforces that at compile time. The order of extensions is not compared, because it has no meaning to a client.

The CA has to be checked before the server certificate. The server's authority key identifier is derived from the CA's subject key identifier, and with "always" the encoding fails if the CA has none. Checking the CA against its own profile first settles that, and a failed encoding counts as a mismatch in any case. Such a failure can leave entries in OpenSSL's error queue. I expect the caller to clear the queue after a rejected set, but that still has to be checked.

MakeCert keeps its signature, including is_ca, which now selects the profile. The values and their order are those of the present branches, so a new certificate has the same extensions as before. AddExtension becomes two functions: MakeExtension, which only encodes, and AddExtensions, which attaches a whole profile. Ownership moves to a smart pointer with an added overload in Deleter, so the explicit X509_EXTENSION_free call goes away.

Some consequences are visible from outside. Somebody who has put their own certificates into the state folder keeps them today as long as they verify, whereas afterwards they are replaced unless their extensions happen to match. Replacement also means a new CA, because the CA's private key is never written, so clients must read the CA file again. Two builds with different tables that share one folder would replace each other's set in turn. I accept that, because each build then serves what it declares.

I leave the subject name, the key type and the validity period out of the comparison. The extensions decide which hosts a client accepts and what the key may be used for, which is the part that hurts when it goes stale. The comments need to follow: the file's introduction, the remark about 818 days, which becomes an upper limit, and the description of a usable set.

A test should first pin down that two calls on the same folder leave the CA file unchanged, since a mistake in the comparison would show there as constant regeneration. A second test should store a set that is consistent and unexpired but has only DNS:localhost as its alternative name, and expect the next call to replace the server certificate and the CA. Variants with a missing critical flag and with one extra extension would cover the two cases that a simpler comparison would let through.

@@ -1,6 +1,7 @@
 /*
  * Makes or reuses a private CA and a loopback server certificate, kept as PEM files in a state
- * folder. EnsureCertificates takes a file lock and returns the stored set if it still verifies;
+ * folder. EnsureCertificates takes a file lock and returns the stored set if it still verifies and
+ * carries the extensions that new certificates get (host names, usages, key identifiers);
  * otherwise it makes two fresh P-256 keys, signs both certificates with the CA's key and writes
  * the files. The CA's private key is never written, so a stored CA cannot sign a replacement and
  * renewal makes a new CA too. Clients must then read the CA file again.
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -32,6 +34,7 @@
 struct Deleter {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(X509* p) const { X509_free(p); }
+  void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(X509_STORE* p) const { X509_STORE_free(p); }
   void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
@@ -39,13 +42,63 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter>;
 using CertPtr = std::unique_ptr<X509, Deleter>;
 using BioPtr = std::unique_ptr<BIO, Deleter>;
-
-// Counted from creation; together with kRenewDays it means a set is replaced once 818 days have
-// passed.
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter>;
+
+// Counted from creation; together with kRenewDays it means a set is replaced after 818 days at the
+// latest, or earlier if its extensions no longer match the profiles below.
 constexpr long kValidDays = 825;
 // Regenerate when fewer than this many days are left, so a long-lived state folder never serves an
 // expired certificate.
 constexpr int kRenewDays = 7;
+
+// value uses OpenSSL's configuration syntax, where a "critical," prefix marks the extension as
+// critical.
+struct ExtensionSpec {
+  int nid;
+  const char* value;
+};
+
+// The extensions of one kind of certificate. MakeCert writes them and MatchesProfile compares a
+// stored certificate with them, so a change to a table also replaces the sets made before it.
+struct CertProfile {
+  const ExtensionSpec* extensions;
+  size_t count;
+
+  constexpr const ExtensionSpec* begin() const { return extensions; }
+  constexpr const ExtensionSpec* end() const { return extensions + count; }
+};
+
+constexpr ExtensionSpec kCaExtensions[] = {
+    // pathlen:0 lets this CA sign server certificates but no further CA.
+    {NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+    {NID_subject_key_identifier, "hash"},
+};
+
+constexpr ExtensionSpec kServerExtensions[] = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+    {NID_subject_key_identifier, "hash"},
+    // Taken from the issuer's subject key identifier; "always" makes this fail if the CA has none,
+    // so kCaExtensions must keep its own.
+    {NID_authority_key_identifier, "keyid:always"},
+};
+
+constexpr CertProfile kCaProfile{kCaExtensions, std::size(kCaExtensions)};
+constexpr CertProfile kServerProfile{kServerExtensions, std::size(kServerExtensions)};
+
+constexpr bool HasDistinctNids(const CertProfile& profile) {
+  for (size_t i = 0; i < profile.count; ++i) {
+    for (size_t j = i + 1; j < profile.count; ++j) {
+      if (profile.extensions[i].nid == profile.extensions[j].nid) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctNids(kCaProfile) && HasDistinctNids(kServerProfile),
+              "MatchesProfile looks extensions up by nid, so a profile must not repeat one");
 
 // Appends the oldest queued OpenSSL error, if there is one, then empties the queue so that
 // leftovers cannot turn up in a later message.
@@ -62,18 +115,24 @@
   return text;
 }
 
-// value uses OpenSSL's configuration syntax, where a "critical," prefix marks the extension as
-// critical. "hash" and "keyid" read from the certificates in the context, so cert needs its public
-// key before this is called. X509_add_ext stores a copy, hence the free on success as well.
-bool AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+// Encodes one extension for cert without attaching it; null means that OpenSSL refused. "hash" and
+// "keyid" read from the certificates in the context, so cert needs its public key before this is
+// called.
+ExtensionPtr MakeExtension(X509* cert, X509* issuer, const ExtensionSpec& spec) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (ext == nullptr) return false;
-  bool ok = X509_add_ext(cert, ext, -1) == 1;
-  X509_EXTENSION_free(ext);
-  return ok;
+  return ExtensionPtr(X509V3_EXT_conf_nid(nullptr, &ctx, spec.nid, spec.value));
+}
+
+// Attaches the profile's extensions in table order. X509_add_ext stores a copy, so ext is freed on
+// success as well.
+bool AddExtensions(X509* cert, X509* issuer, const CertProfile& profile) {
+  for (const ExtensionSpec& spec : profile) {
+    ExtensionPtr ext = MakeExtension(cert, issuer, spec);
+    if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) return false;
+  }
+  return true;
 }
 
 // Fills 16 random bytes and clears the top bit, leaving 127 random bits: a first byte of 0xff
@@ -90,7 +149,8 @@
 }
 
 // With no issuer the certificate is its own signer, which is how the CA is made; issuer_key must
-// then belong to the same pair as key. Null means that a step failed.
+// then belong to the same pair as key. is_ca selects the profile that supplies the extensions. Null
+// means that a step failed.
 CertPtr MakeCert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key, bool is_ca) {
   CertPtr cert(X509_new());
   if (!cert) return nullptr;
@@ -109,23 +169,7 @@
   // as issuer.
   if (X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) != 1) return nullptr;
 
-  bool ok = true;
-  if (is_ca) {
-    // pathlen:0 lets this CA sign server certificates but no further CA.
-    ok = ok && AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-    ok = ok && AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    ok = ok && AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
-  } else {
-    ok = ok && AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    ok = ok && AddExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    ok = ok && AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    ok = ok && AddExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    ok = ok && AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
-    // Taken from the issuer's subject key identifier; "always" makes this fail if the CA has none,
-    // so the CA branch must keep adding its own.
-    ok = ok && AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-  }
-  if (!ok) return nullptr;
+  if (!AddExtensions(cert.get(), signer, is_ca ? kCaProfile : kServerProfile)) return nullptr;
   // Signing comes last because the signature covers every field and extension set above.
   if (X509_sign(cert.get(), issuer_key, EVP_sha256()) <= 0) return nullptr;
   return cert;
@@ -189,8 +233,28 @@
   return X509_cmp_time(X509_get0_notAfter(cert), &limit) <= 0;
 }
 
+// True when cert carries exactly the extensions that MakeCert would give it now. Each expected
+// extension is encoded again for the stored certificate, so key identifiers come out as they did at
+// creation. DER has one encoding per value, which makes comparing the bytes enough.
+bool MatchesProfile(X509* cert, X509* issuer, const CertProfile& profile) {
+  // The loop finds missing and changed extensions; the count finds those a profile has dropped.
+  if (X509_get_ext_count(cert) != static_cast<int>(profile.count)) return false;
+  for (const ExtensionSpec& spec : profile) {
+    int index = X509_get_ext_by_NID(cert, spec.nid, -1);
+    if (index < 0) return false;
+    X509_EXTENSION* stored = X509_get_ext(cert, index);
+    ExtensionPtr expected = MakeExtension(cert, issuer, spec);
+    if (!expected) return false;
+    // The critical flag is kept beside the data, so equal data does not imply an equal flag.
+    if (X509_EXTENSION_get_critical(stored) != X509_EXTENSION_get_critical(expected.get())) return false;
+    if (ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(stored), X509_EXTENSION_get_data(expected.get())) != 0)
+      return false;
+  }
+  return true;
+}
+
 // True when the stored files form a usable set: the key matches the server certificate, the CA
-// signed it, and neither is close to expiry.
+// signed it, neither is close to expiry, and both carry the extensions of their current profile.
 bool ExistingSetUsable(const CertFiles& files) {
   CertPtr ca = LoadCert(files.ca_file);
   CertPtr cert = LoadCert(files.cert_file);
@@ -198,6 +262,10 @@
   if (!ca || !cert || !key) return false;
   if (X509_check_private_key(cert.get(), key.get()) != 1) return false;
   if (ExpiresSoon(ca.get()) || ExpiresSoon(cert.get())) return false;
+  // The CA comes first, because the server's authority key identifier is derived from the CA's
+  // subject key identifier.
+  if (!MatchesProfile(ca.get(), ca.get(), kCaProfile)) return false;
+  if (!MatchesProfile(cert.get(), ca.get(), kServerProfile)) return false;
   // The stored CA is the only trust anchor here, so a server certificate left from a different CA
   // fails although both CAs carry the same name.
   std::unique_ptr<X509_STORE, Deleter> store(X509_STORE_new());
